With the engine off, the brake pedal stops working once the vehicle is no longer rolling forward faster than 1 km/h. A parked vehicle on a slope starts to creep despite a fully pressed brake, and one that is already rolling backwards cannot be slowed with the pedal. The pedal is taken as a request to reverse, which a stopped engine cannot carry out, so only rolling resistance is left.

With the engine off, the brake pedal should brake at any speed and in either direction. With the engine running, the pedals should behave as they do today, including reversing from standstill.

The pedal logic in `computeDrive` picks a meaning for the pedals first and looks at the engine afterwards. When only the brake is pressed, it compares `v` with `kStandstillKmh`. Above that speed it sets `braking`, and otherwise it sets `throttle` to `-in.brake`, which means reverse. Only then does it check `setup.engineRunning` and set `throttle` to zero if the engine is off. By that point the brake request has already been turned into reverse throttle, so clearing the throttle throws the driver's input away.

The comment above that check says that braking chosen earlier still acts with the engine off. That is true as far as it goes, but with only the brake pressed, braking is only chosen when `v` is greater than `kStandstillKmh`. The header sets that constant to 1 km/h, and `v` is signed, so the faulty branch covers standstill and the whole range of backward speeds too. The header also says that the brake reverses when the engine is running, and that a vehicle with a stopped engine is slowed by rolling resistance, drag and the brakes. The present lines do not keep that promise.

Take a stopped engine, `in.brake` at 1 and `v` at -5, with a `brakeTorque` of 1000, a wheel radius of 0.4 and a `dt` of 0.02. Today `throttle` becomes -1 and is then cleared to 0, while `braking` stays 0. The engine force is 0 and the brake impulse starts at 0, so the final `std::max` leaves only `rolling`. If `rolling` is 0.9 N·s for that wheel, the wheel gets 0.9 N·s with the pedal fully down. With the engine taken into account when the pedal is read, `braking` is 1 and the impulse is 1000 / 0.4 * 0.02, which is 50 N·s.

The same fault shows up at the end of an ordinary stop. At 1.5 km/h forward, with the engine off and the same settings, the wheel gets 50 N·s. At exactly 1 km/h the comparison `v > kStandstillKmh` fails, and the impulse drops to the 0.9 N·s of rolling resistance. On flat ground this is hardly noticeable, but on a slope the vehicle is let go just as it is about to stop, and it can then pick up speed backwards with the brake still pressed.

The cure is to make the engine part of the decision about what the brake pedal means. The pedal turns into reverse throttle only if the engine runs, the gas is released and `v` is at or below `kStandstillKmh`. In every other case a pressed brake brakes. This also absorbs the case where both pedals are pressed, because a pressed gas pedal rules out reversing and the result is `in.brake` as the brake share, just as it is now.

A smaller fix would be to copy `-throttle` into `braking` at the point where the throttle is cleared. I don't like that, because it reconstructs the driver's intent from a sign after the fact, and the code would still choose reverse first and take it back later. I prefer a small helper, `readPedals`, that returns the throttle and the brake share together. The whole rule then sits in one place, and the rest of `computeDrive` reads the two values from the result without having to correct them.

The gas pedal keeps its present behaviour. While the vehicle rolls backwards faster than `kStandstillKmh`, pressing the gas brakes, and it does so with the engine on or off. Otherwise the gas gives forward throttle if the engine runs and nothing if it is off. I don't extend the gas to hold a vehicle at standstill with a stopped engine, since a driver does not expect the gas pedal to do that.

Further down, the calculation needs no new terms. With a stopped engine the throttle is 0, so `cap` uses the forward top speed, but the taper is multiplied by a zero throttle and has no effect. The engine force is therefore 0, and the last step takes the larger of the brake impulse and `rolling`. That matters for a pedal that is barely touched at standstill with the engine off: the wheel must not end up with less resistance than it has with no pedal at all. Taking the maximum ensures this, and I want the comment there to say so. On the rear wheels the handbrake still overrides both values.

A larger brake impulse at standstill should not push the vehicle around. The header defines `brakeImpulse` as the largest impulse that a wheel may take out of its rolling speed in a step, so it is a limit and not a signed force. The Bullet backend calls `computeDrive` with the controller's setup and input, and it probably applies the value in that sense already, because braking at higher speeds depends on it.

Tests should pin a stopped engine with full brake at 0, at exactly 1 and at -5 km/h, and expect no engine force and the full brake impulse on each wheel. A running engine at 0 km/h with the brake alone should still give a negative engine force, and both pedals together should still brake. Gas alone at 0 km/h with a stopped engine should still leave only rolling resistance. The existing drive tests already vary the engine state, pedals and speed, so these cases fit there. I still have to check that none of the existing cases expects a stopped engine to ignore the brake at standstill.

@@ -8,14 +8,41 @@
 namespace {
 
 // Turns pedals, steering and speed into a force, a brake impulse and a steer angle for each wheel,
-// keeping no state between calls. computeDrive() first settles on a signed throttle or a brake
-// share, then scales it by the settings, wheel radius and step length, and finally applies
+// keeping no state between calls. computeDrive() first has readPedals() settle on a signed
+// throttle or a brake share, which depends on the engine as well as on the speed. It then scales
+// that by the settings, wheel radius and step length, and finally applies
 // handbrake and rolling resistance. followSteerKey() stands apart: its caller keeps the position
 // and passes it back in.
 constexpr float kTaperKmh = 2.0f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 float nonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// What the pedals ask for; at most one of the two is nonzero.
+struct PedalDemand {
+  float throttle = 0.0f;  // -1 .. 1, negative drives backwards
+  float braking = 0.0f;   // 0 .. 1
+};
+
+// Expects sanitized input and a finite speed `v` in km/h, negative when rolling backwards.
+PedalDemand readPedals(const VehicleInput& in, float v, bool engineRunning) {
+  PedalDemand demand;
+  if (in.brake > 0.0f) {
+    // Reversing needs a running engine. Without one the pedal stays a brake at any speed, so it
+    // holds the vehicle on a slope and slows it when it rolls backwards.
+    const bool reverses = engineRunning && in.gas <= 0.0f && v <= kStandstillKmh;
+    if (reverses)
+      demand.throttle = -in.brake;
+    else
+      demand.braking = in.brake;
+  } else if (in.gas > 0.0f) {
+    if (v < -kStandstillKmh)
+      demand.braking = in.gas;
+    else if (engineRunning)
+      demand.throttle = in.gas;
+  }
+  return demand;
+}
 
 }  // namespace
 
@@ -42,27 +69,11 @@
                           const std::array<float, kWheelSlots>& radius, float dt) {
   const VehicleInput in = rawInput.sanitized();
   const float v = std::isfinite(forwardKmh) ? forwardKmh : 0.0f;
-  float throttle = 0.0f;  // -1 .. 1
-  float braking = 0.0f;   // 0 .. 1
-  if (in.gas > 0.0f && in.brake > 0.0f) {
-    braking = in.brake;
-  } else if (in.brake > 0.0f) {
-    if (v > kStandstillKmh)
-      braking = in.brake;
-    else
-      throttle = -in.brake;
-  } else if (in.gas > 0.0f) {
-    if (v < -kStandstillKmh)
-      braking = in.gas;
-    else
-      throttle = in.gas;
-  }
-  // Only the throttle is cleared, so braking chosen above still acts with the engine off.
-  if (!setup.engineRunning) throttle = 0.0f;
+  const PedalDemand pedals = readPedals(in, v, setup.engineRunning);
 
   const float maxSpeed = nonNegative(setup.maxSpeedKmh);
-  const float cap = throttle >= 0.0f ? maxSpeed : maxSpeed * kReverseSpeedShare;
-  const float along = throttle >= 0.0f ? v : -v;  // speed in the direction of drive
+  const float cap = pedals.throttle >= 0.0f ? maxSpeed : maxSpeed * kReverseSpeedShare;
+  const float along = pedals.throttle >= 0.0f ? v : -v;  // speed in the direction of drive
   // With a top speed of 50, driving forward at 49 gives 0.5; reversing, the cap is 20 and 19
   // backwards gives 0.5 too. Beyond the cap it stays 0 and never turns into a backward push.
   const float taper = std::clamp((cap - along) / kTaperKmh, 0.0f, 1.0f);
@@ -79,13 +90,14 @@
                         : 0.01f;
     const bool rear = i == kRearLeft || i == kRearRight;
     w.steer = rear ? 0.0f : steer;
-    w.engineForce = throttle * torque / r * taper;
-    w.brakeImpulse = braking * brakeTorque / r * dt;
+    w.engineForce = pedals.throttle * torque / r * taper;
+    w.brakeImpulse = pedals.braking * brakeTorque / r * dt;
     if (rear && in.handbrake) {
       w.engineForce = 0.0f;  // a locked wheel does not drive
       w.brakeImpulse = brakeTorque / r * dt;
     }
-    // The larger of the two is taken, not the sum. This also covers a wheel whose force has
+    // The larger of the two is taken, not the sum, so a brake pedal barely touched with the engine
+    // off holds no less than rolling resistance alone. This also covers a wheel whose force has
     // tapered to 0 at the speed cap.
     if (w.engineForce == 0.0f) w.brakeImpulse = std::max(w.brakeImpulse, rolling);
   }
